The tests for the search and list windows check the seven-day due-date rule, but not the rule for imminent deadlines, where each deadline has its own number of warning days, nor the archive scan that looks for such a deadline. A wrong bound there would hide a warning or raise one after the date has passed. Please cover the bounds of the rule, texts that do not convert, month ends around 29 February, and the scan over short and long archives. The rule should give the same answers for text and for stored bytes.

The due-date test in this file is named PassedOrWithinSevenDaysAreDue, and its loop calls only isDueWithinWeek. That function takes a date and today, so the window is fixed at a week and a passed date counts as due. The program has a second rule for deadlines, checkImminent, which takes a date and a number of warning days. It also has scanImminent, which applies that rule to a whole archive. Nothing in this file calls either of them.

The two rules disagree exactly where a mistake is easy. A deadline is imminent from its date minus the warning days up to its date, both ends included, and never after that. A passed date is therefore due under the first rule and not imminent under the second. Someone who tidies the date code could merge the two readings, and the present tests would probably still pass, because they pin only the weekly one.

Take 17/03/2024 with 7 warning days, read on 10/03/2024. Today the file checks nothing about that pair, because the existing loop has no place for warning days. With the new table the answer has to be Imminence::Yes, because 17 March minus seven days is 10 March and that end is included. Moving the date to 18/03/2024 has to give No, because the window then opens on 11 March. These two rows pin the lower bound from both sides.

The upper bound needs the same care. 10/03/2024 with 0 warning days is Yes, since a deadline is imminent on its own day. 09/03/2024 with 30 warning days is No, however generous the warning is. I choose 30 on purpose: if the upper comparison were dropped, the long warning would still satisfy the lower one, so that row would turn to Yes and fail.

The rule has a third answer, CannotSay, and I want it kept apart from No. The impossible date 31/02/2024, an empty date and the word "sette" as warning days should each give it. A boolean in the table would blur this, so the expected value is the Imminence itself. For a negative warning I use 11/03/2024 with -1, which is No because the window would open after the deadline. I leave out a negative number on the deadline's own day: the arithmetic and the promise that a deadline is imminent on its own day pull in different directions there, and a test should not settle that silently.

checkImminent has one overload for UTF-16 texts and one for the stored Windows-1252 bytes. The scan probably uses the second, so testing only the first would leave the path that matters unchecked. Each row therefore goes through both. Every date and number in the table is ASCII, so core::toUtf8 yields the same bytes that Windows-1252 would, and no separate conversion is needed. The row with blanks around both values then also checks the trimming in each overload.

The rule counts in whole days, so I also want a month end where the count depends on the year. On 28/02/2024, a deadline on 01/03/2024 is two days away, so 2 warning days give Yes and 1 gives No. On 28/02/2023 the same day and month are one day away, and 1 warning day is enough. Arithmetic that ignored the leap day would fail one of these three checks.

For the scan I build on the existing ScanTest fixture, whose write function already puts records into a temporary archive. The record layout of these tests has no field meant for a date, but the note holds 12 bytes and the model holds 8. A small helper, deadline, puts the date in the note and the warning days in the model. A second layout would describe a real deadline archive more closely, but the fixture and the record builder would then need to know about it, and the scan takes its field indexes as arguments anyway.

The short archives cover no record at all, deadlines that are passed or too far ahead, texts that do not convert, and a readable imminent deadline after an unreadable one. The last case matters most, since a scan that gave up at 31/02/2024 would miss the 17/03/2024 behind it. One more record has 17/03/2024 in its type and 18/03/2024 in its note. The scan is told to read the note, so it must find nothing. Each file also ends with a few bytes of a partial record, which must count neither as a deadline nor as a failed read.

A long archive needs its own test, because it is read in parts side by side and each part's answer has to reach the result. I fill 50000 records with three kinds of deadline that are not imminent and expect nothing found and a complete scan. Then I place a single imminent deadline at index 0, 27123 or 49999 in turn. A part whose result is lost, or a last record left unread, would show up as a miss. I compare only found and complete, because which part answers first depends on thread timing.

All these tests need the same day. The existing test declares its own local today of 10/03/2024, and repeating that value in three more tests would invite them to drift apart. I move it to a shared constant, kToday. The existing expectation then reads the constant with the same value, so its meaning stays the same. PinnedClock would be the alternative, but these functions take the day as an argument, and pinning the clock would only add hidden state.

One path stays out: a read that fails halfway, which should leave complete false. Provoking it reliably needs a file that breaks during the scan, and I see no dependable way to do that from this fixture. The comment at the top of the file also lists what the tests cover, so it has to mention imminent deadlines as well.

@@ -1,4 +1,5 @@
-// Filters, list lines, order, list find and due dates of the search and list windows.
+// Filters, list lines, order, list find, due dates and imminent deadlines of the
+// search and list windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   r.set(3, note);
   return r;
 }
+
+// The day on which the due dates and the deadlines are read.
+constexpr core::Date kToday{10, 3, 2024};
+
+// A deadline for the imminent scans: its date in the note, its warning days in the model.
+core::RecordBuffer deadline(Text date, Text warningDays) { return record(u"", u"", warningDays, date); }
 
 // A record whose stored bytes are given as they are (untrimmed, any byte).
 core::RecordBuffer rawNote(std::string bytes) {
@@ -475,7 +482,6 @@
 }
 
 TEST(DueDates, PassedOrWithinSevenDaysAreDue) {
-  const core::Date today{10, 3, 2024};
   struct Case {
     Text date;
     bool due;
@@ -486,12 +492,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::toUtf8(c.date));
-    EXPECT_EQ(core::isDueWithinWeek(c.date, today), c.due);
+    EXPECT_EQ(core::isDueWithinWeek(c.date, kToday), c.due);
   }
   // Across a year's end.
   EXPECT_TRUE(core::isDueWithinWeek(u"03/01/2025", core::Date{27, 12, 2024}));
   EXPECT_FALSE(core::isDueWithinWeek(u"04/01/2025", core::Date{27, 12, 2024}));
   EXPECT_TRUE(core::today().valid());
+}
+
+TEST(Deadlines, ImminentFromTheFirstWarningDayToTheDayItself) {
+  using core::Imminence;
+  struct Case {
+    const char* name;
+    Text date, warningDays;
+    Imminence imminence;
+  } cases[] = {
+      {"the day itself, no warning days", u"10/03/2024", u"0", Imminence::Yes},
+      {"the first warning day", u"17/03/2024", u"7", Imminence::Yes},
+      {"the day before it", u"18/03/2024", u"7", Imminence::No},
+      {"passed yesterday", u"09/03/2024", u"30", Imminence::No},
+      {"blanks around both", u" 17/03/2024 ", u" 7 ", Imminence::Yes},
+      {"warning days below zero", u"11/03/2024", u"-1", Imminence::No},
+      {"an impossible date", u"31/02/2024", u"7", Imminence::CannotSay},
+      {"no date", u"", u"7", Imminence::CannotSay},
+      {"warning days in words", u"17/03/2024", u"sette", Imminence::CannotSay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::checkImminent(c.date, c.warningDays, kToday), c.imminence);
+    // The stored bytes (all ASCII here) give the same answer.
+    EXPECT_EQ(core::checkImminent(core::toUtf8(c.date), core::toUtf8(c.warningDays), kToday), c.imminence);
+  }
+  // Whole days across the end of February, in a leap year and in another.
+  EXPECT_EQ(core::checkImminent(u"01/03/2024", u"2", core::Date{28, 2, 2024}), Imminence::Yes);
+  EXPECT_EQ(core::checkImminent(u"01/03/2024", u"1", core::Date{28, 2, 2024}), Imminence::No);
+  EXPECT_EQ(core::checkImminent(u"01/03/2023", u"1", core::Date{28, 2, 2023}), Imminence::Yes);
 }
 
 class ScanTest : public ::testing::Test {
@@ -539,6 +574,28 @@
   core::Archive again(path_, layout().size());
   lines = core::searchLines(again, layout(), format, core::RecordFilter({})).toVector();
   EXPECT_EQ(lines, (std::vector<Text>{u"a", u"b", u"c", u"d"}));  // the partial record is no record
+}
+
+TEST_F(ScanTest, TheImminentScanSkipsWhatDoesNotConvertAndGoesOn) {
+  struct Case {
+    const char* name;
+    std::vector<core::RecordBuffer> records;
+    bool found;
+  } cases[] = {
+      {"no record", {}, false},
+      {"passed and too far ahead", {deadline(u"09/03/2024", u"30"), deadline(u"18/03/2024", u"7")}, false},
+      {"texts that do not convert", {deadline(u"31/02/2024", u"7"), deadline(u"17/03/2024", u"sette")}, false},
+      {"imminent after one of them", {deadline(u"31/02/2024", u"7"), deadline(u"17/03/2024", u"7")}, true},
+      {"imminent only by a field not asked for", {record(u"17/03/2024", u"", u"7", u"18/03/2024")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.records, "partial");
+    core::Archive archive(path_, layout().size());
+    const core::ImminentScan scan = core::scanImminent(archive, layout(), 3, 2, kToday);
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_TRUE(scan.complete);
+  }
 }
 
 TEST_F(ScanTest, ALongScanKeepsFileOrderAndStopsAtTheFirstStop) {
@@ -615,6 +672,29 @@
   EXPECT_EQ(all[40000], u"more");
 }
 
+TEST_F(ScanTest, ALongImminentScanFindsTheOneDeadlineWhereverItLies) {
+  // Long enough to be read in parts side by side: whichever part reads it, it is found.
+  const core::RecordBuffer others[] = {deadline(u"09/03/2024", u"30"), deadline(u"18/03/2024", u"7"),
+                                       deadline(u"31/02/2024", u"7")};
+  std::vector<core::RecordBuffer> records;
+  for (std::size_t i = 0; i < 50000; ++i) records.push_back(others[i % 3]);
+  auto scan = [&] {
+    write(records);
+    core::Archive archive(path_, layout().size());
+    return core::scanImminent(archive, layout(), 3, 2, kToday);
+  };
+  const core::ImminentScan none = scan();
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.complete);
+  const std::size_t places[] = {0, 27123, 49999};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    records[at] = deadline(u"17/03/2024", u"7");
+    EXPECT_TRUE(scan().found);
+    records[at] = others[at % 3];
+  }
+}
+
 TEST_F(ScanTest, EveryRecordWithTheChosenLineIsFoundInFileOrder) {
   write({record(u"Fiat", u"", u"", u"1"), record(u"Iveco", u"", u"", u"2"), record(u"Fiat", u"", u"", u"3")});
   const core::LineFormat format({core::line::column({0}, 8), core::line::literal(u"|")});
